The `Save` method of the MC-12 database saver repeats itself. Each of its five statements, from `START TRANSACTION` to `COMMIT`, carries its own copy of the check that reports the server's error. Two of the failure texts are typed out twice, and the three element lookups each build their own "Не удалось найти" log line. A change to how failures are reported has to be made in every copy, and a missed one could leave the transaction open. Have each of these rules stated once. The statements, their order, log lines and operator messages must stay exactly as they are.

`Save` sends five kinds of statement: `START TRANSACTION`, the locking select built from `kRowIdSql`, the update, the pay inserts and `COMMIT`. Each one is written as a `DbExecSQL` call compared with 0, followed by `fail` with a Russian log text and `DbLastError(&query)`. The first four also return. The only things that differ are the SQL, the open flag (1 for the select, 0 for the others) and the log text. The rest is the same few lines copied five times.

The copies matter because of the rule in the comment above the first statement: every early return and the final commit go through `fail`, so a failure never leaves the transaction open. At present that rule holds only because each copy gets it right. Someone adding a sixth statement has to remember the comparison, the call to `fail`, the right query for `DbLastError` and the return. I want the first three of those in one place, so that only the return is left to the caller.

The failure texts have the same weakness. "Ошибка обновления остатков инкассации" is typed for both the transaction start and the update, and "Ошибка вставки отчета МС-12pay" for both the insert and the commit. A correction to one literal can easily miss its twin. I give each a named constant beside `kBoxCaption` and `kBoxText`. I keep the sharing itself, although a failed commit is then reported as an insert error, because changing what the operator reads is a different task.

The third repetition is the lookup of `mc12`, `head` and `pays`. Each calls `FindElement` and, when the result is null, logs the same words followed by the element's name. The consequences differ, though: without `mc12` or `head` the method returns, while without `pays` it logs and still goes on to the commit. So the shared part should cover only the search and the log line, and leave the decision to the place that asked.

I write both shared parts as lambdas inside `Save`. The method already has one in that style, `text`, which wraps the escaping. A private member function would need a declaration in the class header, and the statement helper would need the query passed in each time; a lambda captures `query` and the object directly. A single loop over a list of statements does not fit, because the code inspects the result of the select before the update can be built, and the number of inserts depends on the tree.

The statement helper, `run`, takes the SQL, the open flag and the failure text, and returns true on success. On failure it calls `fail(failure, DbLastError(&query))` and returns false. `DbLastError` is still read as an argument, before the body of `fail` starts, so the text passed on is the error of the statement that just failed. The fourth argument of `DbExecSQL` is 1 in all five calls today, so it is fixed inside the helper. The commit ignores the returned value, because nothing follows it in the method.

The check for an empty result stays outside the helper. There the select has succeeded and only found no row, so there is no server error to read, and the code passes its own text, "Строка смены не найдена", together with `idLine`. `idLine` therefore stays a local variable used by both the select and that check.

Two inputs show that the behaviour is kept. Take a tree that has `mc12` but no `head`. Today the second lookup gives null, "Не удалось найти head" is logged and the method returns. With the new lines, `find` joins "Не удалось найти " and "head" into the same text, and the method returns at the same point. A null tree gives "Не удалось найти mc12" in both versions, since `find` accepts a null parent. Now take three pay rows where the server rejects the second. Today `fail` receives "Ошибка вставки отчета МС-12pay" and the server's text, and the third insert and the commit are never sent. With `run` returning false inside the loop, the same two texts arrive and the method leaves at the same row.

One type changes: `document` becomes a pointer to const, because `find` returns `const CElement*`. That is enough here, since `FindElement` is a const member and the pay rows are already read through a const pointer. The class interface is untouched, so `Mc12ShiftResults`, which constructs the saver, needs no change.

A test should pin the observable results: for a failure at each of the five statements, the exact log text and the fact that nothing after it is sent except the rollback. It should also cover the three missing elements, with `pays` being the one case where the commit still goes out. These checks should pass equally before and after the change, which is the right measure for a refactoring like this one.

@@ -43,6 +43,9 @@
       "client,        nds ) VALUES (  '%d', '%s', '%s', '%f', '%s', '%f'  ) ";
 const QString kBoxCaption = QStringLiteral("Ошибка!");
 const QString kBoxText = QStringLiteral("Итоги смены МС-12 не записаны: ");
+// Log texts of failed statements: the first also covers the transaction's start, the second its commit.
+const QString kUpdateFailed = QStringLiteral("Ошибка обновления остатков инкассации");
+const QString kPayFailed = QStringLiteral("Ошибка вставки отчета МС-12pay");
 
 // The tree's values are Windows-1251 bytes; every text passes through here before the server
 // escapes it.
@@ -83,16 +86,19 @@
 void CReportSaverToDatabase_MC12::Save(CElement* tree)
 {
     Log(QStringLiteral("CReportSaverToDatabase_MC12::Save"));
-    CElement* document = tree ? tree->FindElement("mc12") : nullptr;
-    if (!document) {
-        Log(QStringLiteral("Не удалось найти mc12"));
+    // Logs the name of an element that is missing; what its absence means is the caller's to decide.
+    const auto find = [&](const CElement* parent, const char* name) -> const CElement* {
+        const CElement* element = parent ? parent->FindElement(name) : nullptr;
+        if (!element)
+            Log(QStringLiteral("Не удалось найти ") + QLatin1String(name));
+        return element;
+    };
+    const CElement* document = find(tree, "mc12");
+    if (!document)
         return;
-    }
-    const CElement* head = document->FindElement("head");
-    if (!head) {
-        Log(QStringLiteral("Не удалось найти head"));
+    const CElement* head = find(document, "head");
+    if (!head)
         return;
-    }
     if (!m_connection)
         return;
     // Every text of the tree reaches the statements through the server's escaping.
@@ -106,17 +112,21 @@
                                                           + fromWindows1251(GetValue(head, "smena_number")));
 
     DbQuery query(m_connection);
+    // Runs one statement (opened when open is not 0). False when it failed: fail has then been
+    // called with the given text and the server's error, and Save must end.
+    const auto run = [&](const QString& sql, int open, const QString& failure) {
+        if (DbExecSQL(&query, sql, open, 1) == 0)
+            return true;
+        fail(failure, DbLastError(&query));
+        return false;
+    };
     // From here on, every early return and the final commit go through fail, so a failure never
     // leaves the transaction open on the connection.
-    if (DbExecSQL(&query, QStringLiteral("START TRANSACTION"), 0, 1) != 0) {
-        fail(QStringLiteral("Ошибка обновления остатков инкассации"), DbLastError(&query));
+    if (!run(QStringLiteral("START TRANSACTION"), 0, kUpdateFailed))
         return;
-    }
     const QString idLine = QStringLiteral("Ошибка получения идентификатора МС-12");
-    if (DbExecSQL(&query, kRowIdSql.arg(smenaNumber, cashId, text(head, "depart"), text(head, "number")), 1, 1) != 0) {
-        fail(idLine, DbLastError(&query));
+    if (!run(kRowIdSql.arg(smenaNumber, cashId, text(head, "depart"), text(head, "number")), 1, idLine))
         return;
-    }
     // No row has this key, so nothing is written and the transaction is rolled back.
     if (query.isEmpty()) {
         fail(idLine, QStringLiteral("Строка смены не найдена"));
@@ -136,29 +146,22 @@
     const QString update = kUpdateSql.arg(mc12Number, text(head, "oper"), text(head, "restend_mrv"), text(head, "restend_agents"),
                                           text(head, "refund_mrv"), text(head, "refund_agents"), text(head, "revenue_mrv"),
                                           text(head, "revenue_agents"), QString::number(m_mc12Id));
-    if (DbExecSQL(&query, update, 0, 1) != 0) {
-        fail(QStringLiteral("Ошибка обновления остатков инкассации"), DbLastError(&query));
+    if (!run(update, 0, kUpdateFailed))
         return;
-    }
 
     // A missing `pays` element is only logged; the head's figures are still committed, with no pay
     // rows.
-    if (const CElement* pays = document->FindElement("pays")) {
+    if (const CElement* pays = find(document, "pays")) {
         for (int i = 0; i < pays->Children().Count(); ++i) {
             const CElement* row = pays->Children().Item(i);
             const QString insert = QString::asprintf(
                 kInsertSql, m_mc12Id, text(row, "paytypes_code").toUtf8().constData(), text(row, "count").toUtf8().constData(),
                 GetFloatValue(row, "sum_cost"), text(row, "client_code").toUtf8().constData(), GetFloatValue(row, "sum_nds"));
-            if (DbExecSQL(&query, insert, 0, 1) != 0) {
-                fail(QStringLiteral("Ошибка вставки отчета МС-12pay"), DbLastError(&query));
+            if (!run(insert, 0, kPayFailed))
                 return;
-            }
         }
-    } else {
-        Log(QStringLiteral("Не удалось найти pays"));
     }
-    if (DbExecSQL(&query, QStringLiteral("COMMIT"), 0, 1) != 0)
-        fail(QStringLiteral("Ошибка вставки отчета МС-12pay"), DbLastError(&query));
+    run(QStringLiteral("COMMIT"), 0, kPayFailed);
 }
 
 // Loads the shift's MC-12 figures when the shift has a figures object, then loads the report from
